The bad-argument test for the recgen program has gaps. It tries invalid option values with the file command, but the folder command gets only an unknown layout. At the end it looks for one leftover recording, so a refused run that leaves a folder or side file behind goes unnoticed. It also never shows that the same paths work with valid options, or that the highest channel and both time table versions are accepted. Please cover these cases, so that a range check that is off by one, or a refusal that leaves output behind, fails the tests.

The present test builds a list of argument vectors, runs each one, and expects exit code 1 and a standard error that starts with "recgen: ". After the loop it checks that a.ssf does not exist. That is a sound core, but it looks at refusals from one side only, and its check for leftovers covers a single path.

The first gap is that final check. The cases also name the paths x and f, for the unknown command melt and for the layout flat. If the program created the folder f and then refused flat with exit code 1 and a proper message, the present lines would pass, because a.ssf would still be absent. The same holds for a stray side file next to a.ssf, such as a.ttx.

I could add one exists check per path, but that list would have to grow with every new case and would still miss files that nobody thought of. The temporary directory starts empty, and every path in the cases lies inside it, so the simpler rule is that it must still be empty after each refusal. QDir is already included, and a small helper that returns the directory's entries, hidden ones too, gives both the condition and the text for the failure message. With the folder f left behind by the flat case, the new check fails and prints the arguments followed by "left f".

I put this check inside the loop rather than after it, so that the failure names the arguments. The directory is shared between the cases, which means that one leftover makes the later cases fail as well. The first failure is then the one to read, and a comment says so. A fresh directory per case would avoid the repetition, but the argument vectors already contain paths under the one directory, and rebuilding them for each run would cost more than it gives. The message check should name its arguments too, since an empty standard error currently produces a failure that does not say which case it belongs to.

The second gap is in the list itself. The values vp9, big, melt:1 and 2 are tried only with file, while folder is tried with no path at all and with flat. Both commands take these options, and the program probably parses them in shared code, which still has to be checked. That sharing is exactly what a later change could break, so I want the same four bad values under folder. I also want file without a path, to match the existing folder case.

The third gap is that a refusal at 64 does not show where the range ends. FileSpec documents the channel as 0..63, and TtxOptions documents the version as 0 or 1. Suppose the range check becomes too strict and refuses 63. Channel 64 is still refused, so the bad-argument test passes just as it does today. With a separate test that runs channel 63, the exit code is 1 where 0 is required, and the test stops with the channel number and the program's message.

An exit code of 0 alone would be weak evidence, because a program could accept 63 and then store something else. In a version 0 time table the channel is the byte after the four-byte date, at index 4, so I compare that byte with the number passed in. For channel 63 the byte must be 63, and for channel 0 it must be 0. I check first that the table has more than 4 bytes, because indexing into a missing file's empty content would abort the test instead of reporting a failure. I also pass the recording to walkWithPython, which reads the layout independently, and expect at least one unit.

Version 1 of the time table needs only a small check. I do not want to assert byte positions there that I have not confirmed, so exit code 0 and the presence of the .ttx file are enough to show that the value just below the refused 2 is accepted.

One more weakness concerns what the refusals prove. If the paths could not be written at all, every case might fail with exit code 1 and leave nothing behind, and the test would pass for the wrong reason. Running file on a.ssf and folder on f with valid options after the loop closes that hole, because both must succeed and leave their output. The existing check that a.ssf is absent has to stay before these runs, and its comment should say that it also prepares for them.

All of these runs use 400 ms at 64x48, which keeps the encoding short. The refused cases should cost little, since they should stop before any encoding. No existing check is dropped or loosened.

@@ -8,6 +8,12 @@
 
 using namespace recgentest;
 using testsupport::runProcess;
+
+// The names of everything in a folder, hidden files included.
+static QStringList entriesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(RecgenProgram, FolderWithManifestAndElementaryStreams)
 {
@@ -68,12 +74,37 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("rec/20240131/12/12000000.ssf")));
 }
 
+// The other side of the refusals below: the last values inside each range are taken.
+TEST(RecgenProgram, ArgumentsAtTheirLimitsAreAccepted)
+{
+    QTemporaryDir dir;
+    for (const int channel : {0, 63}) {
+        const QString number = QString::number(channel);
+        const QString base = dir.filePath("ch" + number);
+        const auto r = runProcess(RECGEN_PROGRAM, {"file", base + ".ssf", "--channel", number, "--ms", "400",
+                                                   "--size", "64x48", "--ttx", "0"});
+        ASSERT_EQ(r.exitCode, 0) << "channel " << channel << ": " << r.standardError.constData();
+        // Version 0 keeps the channel right after the four-byte date.
+        const QByteArray ttx = readAll(base + ".ttx");
+        ASSERT_GT(ttx.size(), 4);
+        EXPECT_EQ(ttx.at(4), channel);
+        const QJsonObject walk = walkWithPython(base + ".ssf");
+        EXPECT_FALSE(walk["units"].toArray().isEmpty()) << "channel " << channel;
+    }
+
+    const auto r = runProcess(RECGEN_PROGRAM, {"file", dir.filePath("v1.ssf"), "--ms", "400", "--size", "64x48",
+                                               "--ttx", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.standardError.constData();
+    EXPECT_TRUE(QFile::exists(dir.filePath("v1.ttx")));
+}
+
 TEST(RecgenProgram, BadArgumentsFailWithAMessage)
 {
     QTemporaryDir dir;
     const QList<QStringList> cases = {
         {},
         {"folder"},
+        {"file"},
         {"melt", dir.filePath("x")},
         {"file", dir.filePath("a.ssf"), "--codec", "vp9"},
         {"file", dir.filePath("a.ssf"), "--size", "big"},
@@ -81,17 +112,34 @@
         {"file", dir.filePath("a.ssf"), "--corrupt", "melt:1"},
         {"file", dir.filePath("a.ssf"), "--ttx", "2"},
         {"folder", dir.filePath("f"), "--layout", "flat"},
+        {"folder", dir.filePath("f"), "--codec", "vp9"},
+        {"folder", dir.filePath("f"), "--size", "big"},
+        {"folder", dir.filePath("f"), "--corrupt", "melt:1"},
+        {"folder", dir.filePath("f"), "--ttx", "2"},
     };
     for (const QStringList &args : cases) {
         const auto r = runProcess(RECGEN_PROGRAM, args);
         // Exit code 1 together with the message prefix tells a deliberate refusal from a crash or
         // a failed start.
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.standardError.startsWith("recgen: ")) << r.standardError.constData();
+        EXPECT_TRUE(r.standardError.startsWith("recgen: "))
+            << args.join(' ').toStdString() << ": " << r.standardError.constData();
+        // Every path above lies in this folder, which starts empty. The cases share it, so the
+        // first failure here names the run that left something behind.
+        const QStringList left = entriesIn(dir.path());
+        EXPECT_TRUE(left.isEmpty()) << args.join(' ').toStdString() << " left " << left.join(' ').toStdString();
     }
-    // Five of the cases name this same path, so one check at the end shows that none of them
-    // created the recording before its options were refused.
+    // Five of the cases name this same path. It must still be free here, so that the recording
+    // found below can only come from the valid run.
     EXPECT_FALSE(QFile::exists(dir.filePath("a.ssf")));
+
+    // With valid options the same paths are written, so it was the options that were refused.
+    auto r = runProcess(RECGEN_PROGRAM, {"file", dir.filePath("a.ssf"), "--ms", "400", "--size", "64x48"});
+    EXPECT_EQ(r.exitCode, 0) << r.standardError.constData();
+    EXPECT_TRUE(QFile::exists(dir.filePath("a.ssf")));
+    r = runProcess(RECGEN_PROGRAM, {"folder", dir.filePath("f"), "--ms", "400", "--size", "64x48"});
+    EXPECT_EQ(r.exitCode, 0) << r.standardError.constData();
+    EXPECT_FALSE(entriesIn(dir.filePath("f")).isEmpty());
 }
 
 } // namespace cli_test
